Rebuilding the sheet list interprets the status filter's text again for every candidate sheet, even when no status filter is set. On a large library this repeats the same work thousands of times per rebuild. Interpret it once per rebuild, and keep listing exactly the same sheets.

The loop in items() calls passesStatusFilter() for each sheet that the sidebar selection yields, and passes it the raw options.statusFilter string. That function first compares the string with "bez" and, if it differs, calls sheetStatusFromRaw() on it. The filter cannot change while items() runs, so every pass after the first repeats a known answer. The empty filter is hit as well: it is not "bez", so it goes through sheetStatusFromRaw() for each sheet before the function returns true. The line above the loop already folds the search query once for this very reason, and the status filter deserves the same treatment.

I split the work into interpreting the filter and testing a sheet. statusTest() does the first part and returns a lambda that holds the two results, and items() creates that lambda before its loop. An early return for an empty filter inside passesStatusFilter() would be smaller, but it would leave the repeated lookup in place whenever a real status is chosen. passesStatusFilter() is declared in the header, so it keeps its signature and applies the same lambda to its one sheet. That way the rules stand in one place, and a check of a single sheet cannot drift away from a full rebuild.

Take 3000 candidate sheets and an empty filter. The present code makes 3000 comparisons with "bez" and 3000 calls of sheetStatusFromRaw(); the new code makes one of each, and all 3000 sheets still pass the status test. With "bez", the present code makes 3000 comparisons and no lookup, while the new code makes one comparison and one lookup whose result is not used. A single call of passesStatusFilter() with "bez" therefore costs one extra lookup, which I accept.

The order of the rules has to survive. "bez" is tested first, a recognised status must equal the sheet's own, so a sheet without a status fails it, and an unrecognised value lets every sheet pass. The status test also stays ahead of matchesQuery(), so rejected sheets still have no text folded. A test should pin down those three kinds of filter value plus the empty one, and check that items() and passesStatusFilter() agree on each. The gain per sheet is probably small, but it applies to every rebuild, with or without a search.

@@ -124,15 +124,22 @@
     return false;
 }
 
+// Interprets the filter's text once; the returned test can then be applied to many sheets.
+static auto statusTest(const QString& statusFilter)
+{
+    // "bez" selects sheets without a status. A value that names no status lets every sheet pass.
+    return [without = statusFilter == QLatin1String("bez"),
+            wanted = sheetStatusFromRaw(statusFilter)](const LibrarySheet& sheet) {
+        if (without)
+            return !sheet.status();
+        return !wanted || sheet.status() == wanted;
+    };
+}
+
 bool passesStatusFilter(const LibrarySheet& sheet, const QString& statusFilter)
 {
-    // "bez" selects sheets without a status. A value that names no status falls through to the end
-    // and lets every sheet pass.
-    if (statusFilter == QLatin1String("bez"))
-        return !sheet.status();
-    if (const std::optional<SheetStatus> status = sheetStatusFromRaw(statusFilter))
-        return sheet.status() == status;
-    return true;
+    // Interprets the filter anew on each call; to test many sheets, keep one statusTest().
+    return statusTest(statusFilter)(sheet);
 }
 
 QList<LibrarySheet*> items(const LibraryStore& library, const Selection& selection, const Options& options,
@@ -144,9 +151,10 @@
     const SidebarItem shown = selection.sidebar().value_or(SidebarItem::all());
     // Folded once before the loop, not again for each sheet.
     const QString wanted = TextTools::searchFolded(query(options.searchText));
+    const auto passesStatus = statusTest(options.statusFilter);
     QList<LibrarySheet*> kept;
     for (LibrarySheet* sheet : shown.sheets(library)) {
-        if (passesStatusFilter(*sheet, options.statusFilter) && matchesQuery(*sheet, wanted, folds))
+        if (passesStatus(*sheet) && matchesQuery(*sheet, wanted, folds))
             kept << sheet;
     }
     // A manual order belongs to one group. Under any other selection "manual" goes on to
